Several checks on what ostrelctl prints, and on the requests it sends, search the text by hand. The same find, npos and substr expressions come back in the usage error, model run, job and traffic tests. Two places cut a value out with a counted offset, such as the job ID taken 11 characters after "Job:". If that label is ever missing, the test goes on with a meaningless ID instead of saying so. Please make these checks short and readable, without hand-counted offsets, and have a failure name the missing text. What is checked must stay as strict as today.

The tests touched here ask three kinds of question about a piece of text: what its first line is, whether it holds a certain part, and which value stands after a certain label. Each question is spelled out in string positions wherever it comes up. The first line is `substr(0, find('\n'))`, once on `r.err` and once on `r.out`. The presence checks compare `find` with `std::string::npos` and stream the text by hand, and the absence checks do the same with `EXPECT_EQ` in place of `EXPECT_NE`. That difference of one macro name is easy to misread.

The weakest spot is the job ID taken from the output of the `--no-wait` run. It starts at `find("Job:") + 11` and runs for `find('\n') - find("Job:") - 11` characters, and it needs a two-line comment with a worked example to be believable. The 11 is the width of the padded label, counted by hand and written twice. The traffic test has a relative of it: the `number` lambda skips `key.size() + 4` characters, where the 4 stands for three quotes and a colon.

The ID expression also goes wrong quietly. Suppose the first line were "Test 8 started", with no "Job:" anywhere. `find("Job:")` gives `npos`, and adding 11 wraps around to 10. The newline is at position 14, so the length works out as 4 and the extracted ID is "rted". The test then runs `cancel` with that, and the first failure anyone sees is about the cancel command, not about the missing label. With a lookup that knows its label, the failure appears at the extraction and shows the output that lacked it.

So I want three small functions ahead of the fixture, one for each question. `firstLine` returns the text up to the first newline, or the whole text if there is no newline. `contains` returns a `::testing::AssertionResult`. `between` returns what stands between a given piece of text and the next occurrence of another. They need nothing from the simulator, so they are free functions in the anonymous namespace and not members of `Testing`.

I choose an `AssertionResult` over a plain `bool` because the checks stream `r.out` or `r.err` today, and that context must survive. With a `bool`, each call would still need its own `<< r.out`, and a forgotten one would leave a failure that says only "false". The result carries its message in both directions: `EXPECT_TRUE` on a missing part prints the part and the whole text, and `EXPECT_FALSE` on a part that should be absent does likewise. The `HasSubstr` matcher from GoogleMock would also fit, but these tests include only the GoogleTest header, and I don't want a tidy-up to depend on how the test target is linked.

For `between`, the awkward case is a missing delimiter. It records a failure with `ADD_FAILURE` and returns an empty string, so the caller never receives characters from an unrelated position. It looks for the closing text only after the end of the opening text, which matters for the traffic query, where the opening text itself ends in a quote. A function that returns a value cannot use the fatal `ASSERT_` macros, so the test continues after the failure. For the ID, that means one more `cancel` call with an empty argument, by which time the real cause is already on record. The `ASSERT_EQ` on the status before the extraction stays, since there is no point in reading an ID from a failed command.

With ordinary output the values are the same as before. For "Job:       8\n", the old expression evaluates to `substr(11, 1)` and gives "8". The new call looks for "Job:" followed by its seven spaces, then takes everything up to the newline, and also gives "8". The label is now written as it is printed, so a change in the padding produces a failure that quotes the expected label.

For the traffic request, a query holding `"from":"1700000000"` gives 1700000000 either way. The search text is still the quoted key, the colon and the opening quote, so the requirement that the value is sent as a string remains. The new form also requires a closing quote, which any JSON string has. If the key is absent, `between` reports it, and `std::stoll` then throws on the empty string, which GoogleTest by default counts as a failure as well. The lambda stays because it is called for both `to` and `from`, but it shrinks to one statement.

Every searched text keeps its exact spelling, including the padding in "State:     done\n", the two newlines before the results table and the leading newline in "\nUsage: ostrelctl ". Those details make the checks strict: the leading newline, for instance, demands that the usage text starts on a line of its own. The comments that explain `npos` and the offset arithmetic go away with the expressions they describe, and the rule for text without a newline moves to `firstLine`.

No new test case is needed, because the existing checks exercise all three functions on real output. What has to hold is that each presence check stays a presence check and each absence check stays an absence check. There are two absence checks: no "still running" after a cancel, and no "Finished:" for the running job. Both become `EXPECT_FALSE`, and those are the two I will read twice.

@@ -18,6 +18,31 @@
 // checks expect.
 const std::string kRunningJob =
     R"({"id":8,"kind":"speed","state":"running","profile_ids":[3],"started_at":1700000000,"finished_at":0})";
+
+// The text up to its first newline, or all of it if there is none.
+std::string firstLine(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
+// What stands between the first `before` and the next `after`. If either is missing, the test
+// fails and the result is empty.
+std::string between(const std::string& text, const std::string& before, const std::string& after) {
+  auto start = text.find(before);
+  auto end = start == std::string::npos ? start : text.find(after, start + before.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "nothing between \"" << before << "\" and \"" << after << "\" in:\n" << text;
+    return "";
+  }
+  start += before.size();
+  return text.substr(start, end - start);
+}
 
 // gtest builds a new fixture for each test, so canned answers and recorded requests never carry
 // from one test to the next.
@@ -53,10 +78,8 @@
   for (const auto& tc : cases) {
     Outcome r = sim.ctl(tc.args);
     EXPECT_EQ(r.status, 2) << tc.first_line;
-    // This takes stderr up to its first newline. If there is no newline, find returns npos and
-    // substr keeps the whole text.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), tc.first_line);
-    EXPECT_NE(r.err.find("\nUsage: ostrelctl "), std::string::npos) << r.err;
+    EXPECT_EQ(firstLine(r.err), tc.first_line);
+    EXPECT_TRUE(contains(r.err, "\nUsage: ostrelctl "));
   }
   EXPECT_TRUE(sim.takeRequests().empty());
 }
@@ -135,28 +158,25 @@
 TEST_F(Testing, TestAgainstTheModelRunsToTheEnd) {
   Outcome r = sim.ctl({"test", "latency", "--group", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("State:     done\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Finished:  "), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "State:     done\n"));
+  EXPECT_TRUE(contains(r.out, "Finished:  "));
   // The results follow as a table; its ID column is as wide as the longest ID.
-  EXPECT_NE(r.out.find("\n\n  ID "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(" GROUP  NAME "), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "\n\n  ID "));
+  EXPECT_TRUE(contains(r.out, " GROUP  NAME "));
 
   r = sim.ctl({"jobs"});
   EXPECT_EQ(r.status, 0) << r.err;
   // The ID header is padded to two spaces past its width, and the FINISHED column closes the row.
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
-            "ID  KIND     STATE  PROFILES  STARTED              FINISHED");
+  EXPECT_EQ(firstLine(r.out), "ID  KIND     STATE  PROFILES  STARTED              FINISHED");
 
   r = sim.ctl({"test", "speed", "--group", "1", "--no-wait"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // The "Job:" label is padded to 11 characters, and the Job line is the first one. For "Job:
-  // 8\n", find("Job:") is 0 and find('\n') is 12, so substr(11, 1) gives "8".
-  auto id = r.out.substr(r.out.find("Job:") + 11, r.out.find('\n') - r.out.find("Job:") - 11);
+  auto id = between(r.out, "Job:       ", "\n");
   r = sim.ctl({"cancel", id});
   EXPECT_EQ(r.status, 0) << r.err;
   // Cancelling prints the job in its cancelled state, without the still-running hint.
-  EXPECT_NE(r.out.find("State:     cancelled\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("still running"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "State:     cancelled\n"));
+  EXPECT_FALSE(contains(r.out, "still running"));
 }
 
 TEST_F(Testing, JobsJobAndCancel) {
@@ -177,7 +197,7 @@
   sim.answer("/v1/tests/8", kRunningJob);
   r = sim.ctl({"job", "8"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.find("Finished:"), std::string::npos) << r.out;
+  EXPECT_FALSE(contains(r.out, "Finished:"));
 
   // "running" is 7 characters and "\"finished_at\":0" is 15. Replacing them gives a cancelled job
   // that finished at 1700000001, one second after its start, which prints as 22:13:21.
@@ -261,13 +281,9 @@
   ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[0], R"({"method":"GET","path":"/v1/stats/traffic","query":{"by":"profile"}})");
   EXPECT_EQ(reqs[1], R"({"method":"GET","path":"/v1/stats/traffic","query":{"by":"app"}})");
-  // The lambda finds `"key":"` and parses the digits after it. key.size()+4 skips the two quotes
-  // around the key, the colon and the value's opening quote, so these query values are sent as
-  // strings.
+  // Query values are sent as strings, so the digits stand between quotes.
   auto number = [&](const std::string& key) {
-    auto at = reqs[2].find("\"" + key + "\":\"");
-    EXPECT_NE(at, std::string::npos) << reqs[2];
-    return std::stoll(reqs[2].substr(at + key.size() + 4));
+    return std::stoll(between(reqs[2], "\"" + key + "\":\"", "\""));
   };
   // --since 7d gives a window of 7 × 86400 = 604800 s between from and to.
   EXPECT_EQ(number("to") - number("from"), 7 * 86400);
